The MorseTable tests cover the unit strings and the keying runs, but nothing checks the dots and dashes that `pattern()` returns. A wrong or badly folded pattern could go unnoticed there. Please pin some exact patterns, including a lower-case letter and the two characters that have none, space and "!", and check that every sendable character's pattern agrees with its unit string.

The opening comment describes two views of a character, `elements()` and `runs()`, and the exact-string test compares only `elements()` with the hand-typed units in `kExact`. `MorseTable` has a third public view, `pattern()`, which returns dots and dashes. `elements()` is probably built from it, so a wrong dot or dash would likely surface in the unit strings. That link is an inference, though, and it does not cover what a direct caller of `pattern()` receives.

Two checks are worth having, because each covers a weakness of the other. Hand-typed patterns are independent of the table, but typing all of them would largely repeat the table in the test. A comparison of `pattern()` with `elements()` covers the full list of sendable characters cheaply, but it would accept a mistake that both views share. I therefore pin a short selection by hand and run the comparison over the same characters that the closing-gap test uses. Adding a pattern column to `kExact` is the obvious alternative, but a lower-case entry and the characters without a pattern fit better in a table of their own.

For 'A', the present check expects "10111000" from `elements()` and says nothing about ".-". The new exact check expects ".-" from `pattern()`. The comparison then turns the dot into "10" and the dash into "1110", appends "00", and arrives at the same "10111000". For '\\', the pinned pattern is "-.-..-..", which expands to "111010111010101110101000". The appended "00" matters because each mark already carries one key-up unit, and a character closes with three.

I do the expansion by replacing characters in the pattern string. A loop that treats anything other than a dot as a dash would hide a stray character, such as a typographic dash, by expanding it as if it were correct. With replacement, such a character stays in the string and the comparison fails. The digits "1" and "0" that the first replacement inserts contain no dot, so the second replacement cannot disturb them. An empty pattern for a sendable character would expand to just "00", which cannot match a real unit string, so that mistake fails as well.

The remaining cases concern the edges of `pattern()`. Its contract is to upper-case the character first, so 'a' must give ".-" just as 'A' does. The '-' key stands for the double dash and must match '=', with "-...-" for both. Space and "!" must both give an empty pattern. The space deserves its own assertion because it still occupies key-up time in `elements()`, so an empty pattern does not imply an empty unit string. All of these expectations follow from the documented behaviour, so `MorseTable` itself needs no change. The opening comment does have to change, since it would otherwise still count two views.

@@ -1,6 +1,7 @@
 /*
- * Checks MorseTable's two views of a character: elements() gives a unit string, '1' for key down
- * and '0' for key up, and runs() gives the same timing as KeyingRun pairs of key state and length.
+ * Checks MorseTable's three views of a character: pattern() gives its dots and dashes, elements()
+ * gives a unit string, '1' for key down and '0' for key up, and runs() gives the same timing as
+ * KeyingRun pairs of key state and length.
  * Hand-typed strings pin the exact patterns. Every sendable character is checked for its closing
  * gap, for case folding and for runs that rebuild its string, and the space takes an adjustment
  * clamped at both ends.
@@ -40,6 +41,39 @@
 {
     for (const Case& c : kExact)
         EXPECT_EQ(MorseTable::elements(QLatin1Char(c.c)), QLatin1String(c.units)) << c.c;
+}
+
+TEST(MorseTable, PatternsAreExact)
+{
+    const struct {
+        char c;
+        const char* pattern;
+    } cases[] = {
+        {'A', ".-"},
+        {'a', ".-"},  // upper-cased first
+        {'0', "-----"},
+        {'?', "..--.."},
+        {'=', "-...-"},
+        {'-', "-...-"},  // the double dash again
+        {'\\', "-.-..-.."},  // CL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MorseTable::pattern(QLatin1Char(c.c)), QLatin1String(c.pattern)) << c.c;
+    // Neither has a mark to send, although the space still takes time.
+    EXPECT_TRUE(MorseTable::pattern(QLatin1Char(' ')).isEmpty());
+    EXPECT_TRUE(MorseTable::pattern(QLatin1Char('!')).isEmpty());
+}
+
+TEST(MorseTable, PatternsExpandToTheUnitString)
+{
+    for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=-[];\\")) {
+        // Replacing leaves any character but a dot or a dash in place, so a stray one fails.
+        QString units = MorseTable::pattern(c);
+        units.replace(QLatin1Char('-'), QLatin1String("1110"));
+        units.replace(QLatin1Char('.'), QLatin1String("10"));
+        units += QLatin1String("00");
+        EXPECT_EQ(units, MorseTable::elements(c)) << c.toLatin1();
+    }
 }
 
 TEST(MorseTable, EveryCharacterEndsInThreeKeyUpUnits)
